While the password dialog exchanges requests with the PLC, it looks the same as when it is idle. OK can still be pressed, but a press then achieves nothing except emptying what was typed. The user has no sign that the dialog is waiting.

Make the dialog show when such an exchange is running. Typing and OK should be blocked until it ends, and an exchange that takes noticeable time should have a visible activity indicator. Also let the user repeat the lock query from the dialog itself, under the same refusal rule as the frame's command.

The dialog drives a job that talks with the PLC over a serial line, so both the query after opening and whatever OK starts take time and finish later through the event loop. Nothing in the dialog reflects that interval. The clearest sign is Finished, whose whole body is OKBtn->setEnabled(true). It gives back a button that neither ShowAndQuery nor the OK handler takes away in the lines I am changing, so the call has no effect in practice.

This costs the user something. Apply returns kNothing, which is -2, when the job is busy, and the last part of OKBtnClick treats any other code the same way: it empties both edits and puts the focus on Password. Suppose someone opens the dialog, types ab12 while the query is still waiting for its reply, and presses OK. Today the four characters disappear, no new exchange starts, and nothing says why.

Pressing OK is not even needed to lose the text. The job calls PrepareShow when a dialogue ends, and that empties the edits, so characters typed during the query probably vanish when the reply arrives. Blocking only OK would therefore leave half of the problem. The edits have to refuse typing for the same interval.

I want a single helper, ShowBusy, that puts the dialog into one of two states. When busy, both edits are read-only, OK and the new query button are disabled, and the cursor is the busy cursor. When idle, all of that is undone. One function for both directions means that no exit path can restore only some of the widgets. It is a free function in an unnamed namespace because the public members of TPwdDlg already give it the edits and OK, and the class declaration can stay as it is. The widgets that the class has no members for are found by object name.

Read-only is a deliberate choice over disabled for the edits. A disabled edit gives up its focus to the next widget, and when the buttons are disabled too, that could be CancelBtn. A stray Return would then close the dialog in the middle of an exchange. A read-only edit keeps the focus, and Return then goes to the disabled default button, which does nothing. Clearing the edits from code still works while they are read-only, so ClearEdits needs no special case.

The same focus problem exists for the buttons themselves. If the focus is on OK or on the query button when they are disabled, Qt moves it along the tab order. ShowBusy therefore moves it to Password first. In OKBtnClick the order already helps, because ShowBusy runs after Password->setFocus().

The state should come from the job and not from the return codes. After Query or Apply I pass job_->Running() to ShowBusy. If Query cannot start, Running is false and the dialog stays usable. If ShowAndQuery is called while an earlier query is still going, no second one starts, but the dialog correctly appears busy. Testing Apply's result for kStarted would be weaker, since it says that a dialogue began and not that it is still running when control returns.

The busy state then has to end on every path. Finished is the normal one, and it ends the state without looking at job_, because the job may still count as running at that moment, and the pointer may already be null when the job calls back during its own destruction. closeEvent ends it after job_->Close(), so the dialog does not depend on a cancelled job reporting back. If the frame refuses the close, that handler returns earlier and the busy state rightly stays. The handler for the link's destruction ends it as well, since no reply can come after that.

One assumption remains to be checked: a job that the link aborts, for instance after a time-out, must also reach Finished. The host interface describes Finished as the end of a dialogue that was done, refused or failed, so this is probably so. It matters more than before, because until now a missing call would have gone unnoticed and from now on it would leave OK disabled.

For the visible sign I use a QProgressBar with the range 0 to 0, placed as a permanent widget in the status bar so that the job's messages do not hide it. The length of an exchange is not known in advance, so a percentage would be invented. A bar that flashes for every short query would be irritating, so a single-shot timer shows it only after 300 ms. With a query that takes 120 ms the edits and OK are blocked and released and the bar never appears; with one that takes 900 ms it is shown for roughly the last 600 ms. Blocking itself is not delayed, because the input would be lost from the first millisecond.

The second need is repeating the query. ShowAndQuery is the only one of the changed places that calls Query, and it is reached from the frame's command, so after a failed query the user has to go back to the frame to ask again. A button captioned 重新查询 beside OK and Cancel calls the same function. Reusing ShowAndQuery keeps one definition of what asking means: the edits are emptied, the old status message is cleared and a running query is not doubled.

The frame's command asks MayPutRequests before it calls ShowAndQuery on a hidden dialog, so that another job keeps the line and the user gets the refusal message. The button has to follow that rule too, otherwise it would be a way around it. When the gate refuses, ShowAndQuery is not reached and the typed text stays. The handler holds the link in a QPointer because the link may be destroyed before the dialog; after that, a click does nothing.

OKBtnClick keeps its behaviour when code calls it directly. It still hands both texts to Apply and still empties the edits for any code that its earlier branches do not handle, even during an exchange. I considered returning early while the job runs, but that would leave text in the edits after an OK, which the dialog promises not to do. Blocking the button and the keyboard removes the case for the user without altering that promise.

Tests should pin down that a started query leaves OK and AgainBtn disabled and both edits read-only, and that the end of the query, a time-out and a close each undo this. A query that cannot start must leave OK enabled. For the bar, a test can check that it is hidden right after the start, visible once the delay has passed with no reply, and hidden again after Finished. Finally, a click on the query button while another job holds the line should show the refusal and leave the typed text alone.

@@ -3,6 +3,10 @@
  * back through StatusText, Ask, Finished and PrepareShow. ShowAndQuery empties and shows the
  * dialog, then starts a query unless one is already running. OK passes both texts to the job's
  * Apply and uses the returned message code to decide which edits to empty and where focus goes.
+ * While the job talks with the PLC the dialog is busy: the edits are read-only, OK and the button
+ * that repeats the query are disabled, and a dialogue that lasts gets a moving bar in the status
+ * bar. Busy is set from the job's Running after a query or an OK; Finished, closing and the loss
+ * of the link end it.
  * Closing asks the frame before a running job is ended, and hiding also empties the edits. _PwdDlg
  * points to the run's dialog, and only this dialog's destructor resets it.
  */
@@ -14,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/engine/Transdata.h"
@@ -25,6 +32,60 @@
 #include "project/Msgtable.h"
 
 TPwdDlg* _PwdDlg = nullptr;
+
+namespace {
+
+// The class has no members for these children; they are found by their object names.
+constexpr char kAgainBtnName[] = "AgainBtn";
+constexpr char kBusyBarName[] = "BusyBar";
+constexpr char kBusyDelayName[] = "BusyDelay";
+
+// A dialogue shorter than this ends without the bar, which would only flash.
+constexpr int kBusyDelayMs = 300;
+
+// Puts the hidden activity bar into the status bar, with the timer that shows it.
+void AddBusyBar(QStatusBar* statusBar) {
+    auto* bar = new QProgressBar(statusBar);
+    bar->setObjectName(kBusyBarName);
+    // The length of a dialogue is not known: the bar moves without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(80, 12);
+    // A permanent widget stays in view beside the job's messages.
+    statusBar->addPermanentWidget(bar);
+    bar->hide();
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(kBusyDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+}
+
+// Shows whether a dialogue with the PLC runs, and takes typing and the buttons that would start
+// another one only while none does. It never asks the job, which may be ending as this is called.
+void ShowBusy(TPwdDlg& dlg, bool busy) {
+    auto* again = dlg.findChild<QPushButton*>(kAgainBtnName);
+    auto* bar = dlg.findChild<QProgressBar*>(kBusyBarName);
+    auto* delay = dlg.findChild<QTimer*>(kBusyDelayName);
+    // A button being disabled passes its focus on, perhaps to Cancel, where Return would close
+    // the dialog; the password edit takes the focus first.
+    const QWidget* focused = dlg.focusWidget();
+    if (busy && (focused == dlg.OKBtn || focused == again)) dlg.Password->setFocus();
+    // Read-only and not disabled: the edits keep the focus until the dialogue ends.
+    for (QLineEdit* e : {dlg.Password, dlg.Confirm_Txt}) e->setReadOnly(busy);
+    dlg.OKBtn->setEnabled(!busy);
+    again->setEnabled(!busy);
+    if (busy) {
+        dlg.setCursor(Qt::BusyCursor);
+        if (!delay->isActive()) delay->start();
+    } else {
+        dlg.unsetCursor();
+        delay->stop();
+        bar->hide();
+    }
+}
+
+}  // namespace
 
 TPwdDlg::TPwdDlg(qel::link::TTransData& link, QWidget* parent) : QDialog(parent) {
     setObjectName("PwdDlg");
@@ -55,14 +116,19 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("取消"), this);
     CancelBtn->setObjectName("CancelBtn");
+    auto* again = new QPushButton(QStringLiteral("重新查询"), this);
+    again->setObjectName(kAgainBtnName);
+    again->setToolTip(QStringLiteral("再次查询 PLC 的密码状态"));
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    AddBusyBar(StatusBar);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Password, 0, 1);
     grid->addWidget(Confirm_Lab, 1, 0);
     grid->addWidget(Confirm_Txt, 1, 1);
     grid->addWidget(PwdGrp, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -70,11 +136,20 @@
     grid->addWidget(StatusBar, 4, 0, 1, 2);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
+    // The same gate as the frame's command: another job keeps the line, and the refusal is shown.
+    connect(again, &QPushButton::clicked, this,
+            [this, line = QPointer<qel::link::TTransData>(&link)] {
+                if (line && line->MayPutRequests()) ShowAndQuery();
+            });
     // PrepareShow checks job_ for null, so a host callback made before this assignment only hides
     // the confirmation row.
     job_ = std::make_unique<qel::link::TPlcPassword>(link, static_cast<qel::link::TPasswordHost&>(*this));
     // The frame's link may go before its child windows do.
-    connect(&link, &QObject::destroyed, this, [this] { job_->LinkGone(); });
+    connect(&link, &QObject::destroyed, this, [this] {
+        job_->LinkGone();
+        // No reply can come any more, so nothing else would end the busy state.
+        ShowBusy(*this, false);
+    });
 }
 
 TPwdDlg::~TPwdDlg() {
@@ -93,6 +168,8 @@
     activateWindow();
     // A query already running is not started twice; the dialog is only brought to the front.
     if (!job_->Running()) job_->Query();
+    // A query that could not start leaves the dialog usable; an earlier one still shows as busy.
+    ShowBusy(*this, job_->Running());
 }
 
 void TPwdDlg::ClearEdits() {
@@ -135,6 +212,8 @@
     // Any other code, success included, empties both edits.
     ClearEdits();
     Password->setFocus();
+    // Asked of the job and not read from the code: the dialogue may have ended within Apply.
+    ShowBusy(*this, job_->Running());
 }
 
 void TPwdDlg::StatusText(int msgId) {
@@ -151,7 +230,8 @@
 }
 
 void TPwdDlg::Finished() {
-    OKBtn->setEnabled(true);
+    // May come while the job is being ended or destroyed, so job_ is not consulted here.
+    ShowBusy(*this, false);
 }
 
 void TPwdDlg::closeEvent(QCloseEvent* event) {
@@ -163,6 +243,8 @@
     }
     // The job is closed before the base handler accepts the close.
     job_->Close();
+    // A cancelled dialogue need not report its end; the next showing starts from the idle state.
+    ShowBusy(*this, false);
     ClearEdits();
     QDialog::closeEvent(event);
 }
